The small OMNIC files that the reader tests build in memory always have a directory of exactly two entries, a correct spectral header entry and as many ordinates as points. The rules for other blocks in the directory, a missing or too short header and a point count above the ordinates therefore cannot be checked on them. The shared real files can be absent, so those rules should not depend on them. Please let the small files describe these situations and add cases for them to the rules table. The small files built today must stay the same.

`SmallSpa` builds a whole file in `Bytes()`, but its directory is fixed. The entry count is the constant 2, the first entry has key 2, offset 400 and size 40, and the entry at 320 has key 3 for the ordinates. The point count written at 404 is always `ys.size()`. A case in the rules table can therefore change the title, units, x ends, ordinates and acquisition time, but nothing about how the blocks are found or whether they agree with each other.

That matters because the reader's header describes more than two kinds of block. Histories, interferograms and experiment settings have no place in the record, and every offset, count and size is checked before use. `SharedTestData` returns an empty string when its folder is absent, so any check resting only on real files probably does not run on such a machine. The small files need nothing from disk, which makes them the right place to hold these rules as well.

I give `SmallSpa` four more fields: `headerKey`, `headerSize`, `otherKeys` and `missingOrdinates`. Their defaults are 2, 40, an empty list and 0, which are the values `Bytes()` writes or implies now. The alternative is to patch bytes at fixed offsets after `Bytes()` returns. That would handle a wrong header key, but inserting an entry means moving the ordinates' entry and raising the count as well, and a table row would then need a second mechanism beside `With`. Fields keep each row a one-line change to a `SmallSpa`, like the rows already there.

The other entries go between the header's entry and the ordinates' entry, so the reader has to pass over them to reach key 3. With `otherKeys` set to 0x63 alone, the count becomes 3, the entry at 320 carries 0x63, and the ordinates' entry moves to 336. With an empty list the loop does nothing, `entry` stays at 320 and the count stays 2, so existing rows get the same bytes as before. Each other entry points at offset 400 with size 40, a range inside the file, because I want these rows to test only that an unneeded key is ignored, not what happens to a bad offset in an unneeded block.

There is a limit on space. The directory starts at 304 and the header at 400, which leaves room for six slots of 16 bytes. The header's entry, the ordinates' entry and the empty slot that ends the directory take three of them, so at most three other keys fit. A fourth would use the slot of the end, and a fifth would push the ordinates' entry onto the header itself. I state the limit beside the field, and one of the new rows uses all three.

Two rows load. The ordinates 50, 25 and 100 with one other block must still give 0.5, 0.25 and 1.0. An absorbance file with ordinates 0, 1 and 2 and three other blocks must give 1.0, 0.1 and 0.01. Today neither directory can be expressed in the table; with the new fields both are ordinary rows, and a reader that takes the ordinates from a fixed second entry would fail them.

Three rows are refused. A `headerKey` of 0x63 leaves no entry with key 2 and expects "damaged SPA file: no spectral header". A `headerSize` of 20 ends before the scan count at +36, and expects "damaged SPA file: the spectral header is too short". A `missingOrdinates` of 1 makes the header count 4 points while the ordinates' block still holds 12 bytes, and expects "damaged SPA file: fewer ordinates than points". The last two differ from a good file in a single number, so the check under test should be the one that refuses them.

The comment above `SmallSpa` speaks of a directory of two entries, which stops being true once `otherKeys` is filled, so it has to describe the new layout. `LoadedAsExpected` also compares the record with its earlier contents on a refusal, so the three damaged rows confirm without further code that the shown spectrum is left alone. I leave out a file with no ordinates entry at all, because I would first have to check which message the reader gives for it.

@@ -150,8 +150,9 @@
   }
 }
 
-// A small file in the layout of the real ones: title, directory of two
-// entries and its end, the header at 400 and the ordinates after it.
+// A small file in the layout of the real ones: title, directory (the entry
+// of the header, those of other blocks, that of the ordinates) and its end,
+// the header at 400 and the ordinates after it.
 struct SmallSpa {
   std::string title = "small";
   uint32_t xUnit = 1;
@@ -160,22 +161,36 @@
   float lastX = 3998;
   std::vector<float> ys = {50, 25, 100};
   uint32_t acquired = 3637622741u;
+  // What the directory says of the header.
+  uint8_t headerKey = 2;
+  uint32_t headerSize = 40;
+  // Keys of blocks with no place in the record, listed between the header
+  // and the ordinates: at most 3, so that the directory ends before 400.
+  std::vector<uint8_t> otherKeys;
+  uint32_t missingOrdinates = 0;  // points the header counts beyond ys
 
   std::string Bytes() const {
     std::string b(400 + 40 + 4 * ys.size(), '\0');
     std::memcpy(b.data(), "Spectral Data File\r\n", 20);
     std::memcpy(b.data() + 30, title.data(), std::min<std::size_t>(title.size(), 256));
-    const int16_t entries = 2;
+    const auto entries = static_cast<int16_t>(2 + otherKeys.size());
     std::memcpy(b.data() + 294, &entries, sizeof entries);
     PutU32(b, 296, acquired);
-    b[304] = 2;
+    b[304] = static_cast<char>(headerKey);
     PutU32(b, 306, 400);
-    PutU32(b, 310, 40);
-    b[320] = 3;
-    PutU32(b, 322, 440);
-    PutU32(b, 326, static_cast<uint32_t>(4 * ys.size()));
+    PutU32(b, 310, headerSize);
+    std::size_t entry = 320;
+    for (const uint8_t key : otherKeys) {
+      b[entry] = static_cast<char>(key);
+      PutU32(b, entry + 2, 400);  // any place inside the file
+      PutU32(b, entry + 6, 40);
+      entry += 16;
+    }
+    b[entry] = 3;
+    PutU32(b, entry + 2, 440);
+    PutU32(b, entry + 6, static_cast<uint32_t>(4 * ys.size()));
     PutU32(b, 400, 3);
-    PutU32(b, 404, static_cast<uint32_t>(ys.size()));
+    PutU32(b, 404, static_cast<uint32_t>(ys.size()) + missingOrdinates);
     PutU32(b, 408, xUnit);
     PutU32(b, 412, yQuantity);
     std::memcpy(b.data() + 416, &firstX, 4);
@@ -221,6 +236,17 @@
       {"equal ends", With([](SmallSpa& f) { f.lastX = 4000; }), "First and last X are equal!", {}},
       {"ordinate not a number", With([](SmallSpa& f) { f.ys = {50, std::numeric_limits<float>::quiet_NaN(), 50}; }),
        "damaged SPA file: ordinate 2 is not a number", {}},
+      {"one other block", With([](SmallSpa& f) { f.otherKeys = {0x63}; }), "",
+       {{0, 0.5}, {1, 0.25}, {2, 1.0}}},
+      {"absorbance, three other blocks",
+       With([](SmallSpa& f) { f.yQuantity = 17; f.ys = {0, 1, 2}; f.otherKeys = {0x63, 0x64, 0x65}; }), "",
+       {{0, 1.0}, {1, 0.1}, {2, 0.01}}},
+      {"no header", With([](SmallSpa& f) { f.headerKey = 0x63; }),
+       "damaged SPA file: no spectral header", {}},
+      {"header size short", With([](SmallSpa& f) { f.headerSize = 20; }),
+       "damaged SPA file: the spectral header is too short", {}},
+      {"more points than ordinates", With([](SmallSpa& f) { f.missingOrdinates = 1; }),
+       "damaged SPA file: fewer ordinates than points", {}},
   };
   // clang-format on
   for (const Case& c : cases) {
